The checks on a finished subset compare glyph counts, but they do not look at the glyph IDs stored in three of its tables. A component of a composite glyph in 'glyf', a base glyph or layer record in 'COLR', or a vertical origin record in 'VORG' can name a glyph the subset lacks, and the subset still passes. Such a font draws wrongly or is refused by browsers. Please refuse it, with a reason that says which glyph or record is wrong. Composite glyphs cut short, a truncated 'VORG' header and records outside their table should be refused too. Sound subsets must pass as before.

The checks exist to stop a subset that browsers would refuse or that would draw the wrong glyphs. For TrueType outlines, `check_loca` covers only the frame: it walks the offsets through `last_glyph_offset` and makes sure that the last one does not exceed the size of 'glyf'. It does not read the glyph data between those offsets. A subsetter renumbers glyphs, so the IDs stored inside tables are where a renumbering mistake would show, and a matching glyph count cannot reveal it.

Three tables hold such IDs in a form that is cheap to read. A composite glyph in 'glyf' lists components by glyph ID. The version 0 part of 'COLR' has base glyph records and layer records, and each record starts with a glyph ID. 'VORG' is a short header followed by records that also start with a glyph ID. In each case, validity means that the ID is below the glyph count.

Take a subset of 40 glyphs in which glyph 7 is a composite of 18 bytes: a contour count of -1, eight bytes of bounding box, flags 0x0003, component ID 60 and four bytes of arguments. If 'loca' is in order and ends within 'glyf', `check_loca` accepts it today, because it never sees the 60. With the new check, `highest_component` reads the flags and the ID, skips the four argument bytes and stops, since 0x0020 is not set. It returns 60, and `check_components` fails with "composite glyph 7 names glyph 60, but the font has 40 glyphs".

'VORG' gives the boundary case. A 12-byte table with one record for glyph 40, in the same font of 40 glyphs, has no check in the list that `check_tables_load` walks, which holds only 'kern' and 'SVG '. Under `check_vorg`, ID 40 is refused because IDs run from 0 to 39, while a record for glyph 39 passes. The comparison therefore has to be `glyph >= glyphs`, not `glyph > glyphs`.

'COLR' and 'VORG' belong in that existing list. Its entries are functions that take the table's bytes and a glyph count and return a `Status`, which is exactly what these two checks need, and absent tables are already skipped. Following the convention the 'kern' and 'SVG ' headers state, the reasons speak of the table as "it", and the loop probably puts the table's name in front.

The composite check does not fit that list, because it needs 'head' and 'loca' to find each glyph's data. It belongs in `check_glyph_counts`, which already has the count from 'maxp'. I put it at the very end, after `check_variations`, rather than inside `check_loca`. A font that fails one of the present checks then keeps the reason it gets now, and the new reason appears only where the function would otherwise have succeeded.

Running last also means that the offsets can be trusted. `check_loca` has by then shown that none goes back and that the last one lies within 'glyf', so `subspan(start, end - start)` is safe. A font without 'glyf' and 'loca' simply returns `Done{}`. Both functions must interpret indexToLocFormat in the same way, so I move that comparison into a small helper, `has_long_offsets`, and use it in both places.

Inside a composite, the length of each component depends on its flags. The arguments take four bytes when 0x0001 is set and two otherwise. They are followed by two bytes for a single scale, four for separate x and y scales, or eight for a 2x2 matrix. If this arithmetic were wrong, the next component would be read from the wrong position and a sound font might be refused, so it gets its own function, `placement_size`. The loop always ends, because every component consumes at least six bytes or the read fails.

I want to stay tolerant about data that is not a composite. An empty glyph, such as a space, has equal offsets and no bytes, and a glyph too short for a contour count cannot declare components. Both count as having none, as does any glyph with a contour count of zero or more. `highest_component` returns 0 for them, and glyph 0 always exists, since `read_maxp_glyph_count` refuses a count of zero. A composite whose component list runs past its own data is different: it cannot be drawn as written, so it fails with " ends inside its components".

The highest component ID is enough to decide whether all of them exist, so there is no need to collect them in a vector. If several components are out of range, the reason names the largest ID, which still leads to the right glyph. I build the message only on failure, so a sound font costs one pass over its composites. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For 'COLR' and 'VORG', a shared helper, `check_record_glyphs`, takes the offset, the count and the record size, which is six bytes for base glyph records and four for the other two kinds. It returns early when the count is zero, because an empty array may come with any offset, zero included. Otherwise it takes the range with `slice` and refuses records that lie outside the table, so a short table never leads to a zero being read as if it were a glyph ID.

The 'COLR' header is read with `u16_at` and `u32_at`, which give 0 for a field that lies past the end, so a missing count means no records. That is lenient on purpose: HarfBuzz's sanitizer is probably consulted earlier in the same function for tables with base glyphs, and it should keep the first word on a damaged 'COLR'. For 'VORG' I know of no such earlier judgement, since the header's list of tables HarfBuzz reports on does not include it, so `check_vorg` refuses a table shorter than its eight-byte header itself.

Callers need no change. The subsetter already returns the failure from `check_glyph_counts` and then the result of `check_tables_load`, so the new reasons reach the user by the same route, and the fuzz target exercises the new readers at once. What callers will notice is that a font with one of these faults now fails where it used to pass, and that is the purpose.

Tests should pin the boundary in each table: the last glyph ID accepted, and the glyph count itself refused. For composites, I would cover a list of two components in which only the second is out of range, each of the transform sizes before a further component, a list cut short, and an empty glyph that passes. For the records, I would cover a zero count with a zero offset, records running past the end of the table, a bad layer behind sound base glyphs, and a 'VORG' of fewer than eight bytes. One test should also combine a bad 'gvar' with a bad component and expect the 'gvar' reason, which fixes the order.

@@ -2,6 +2,7 @@
 
 #include <hb-ot.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,27 @@
 constexpr std::size_t kLongMetricsCountOffset = 34;
 constexpr std::size_t kIndexToLocFormatOffset = 50;  // in 'head'
 constexpr std::uint16_t kNoVariations = 0xFFFF;      // DeltaSetIndexMap NO_VARIATION_INDEX
+constexpr std::size_t kGlyphBoxSize = 8;             // xMin, yMin, xMax, yMax in 'glyf'
+
+// Flags of a composite glyph's component: its arguments are 16-bit, the
+// transform that follows them, and whether another component comes next.
+constexpr std::uint16_t kWordArguments = 0x0001;
+constexpr std::uint16_t kOneScale = 0x0008;
+constexpr std::uint16_t kMoreComponents = 0x0020;
+constexpr std::uint16_t kTwoScales = 0x0040;
+constexpr std::uint16_t kTwoByTwo = 0x0080;
+
+// Whether 'loca' holds 32-bit offsets, as 'head' says.
+bool has_long_offsets(Bytes head) {
+  return u16_at(head, kIndexToLocFormatOffset) == 1;
+}
+
+// What is wrong with a glyph ID that is not below `glyphs`: a phrase that
+// follows the name of whatever holds the ID.
+std::string names_missing_glyph(std::uint32_t glyph, std::uint32_t glyphs) {
+  return " names glyph " + std::to_string(glyph) + ", but the font has " + std::to_string(glyphs) +
+         " glyphs";
+}
 
 Status check_metrics(const Font& font, std::uint32_t header_tag, std::uint32_t metrics_tag,
                      std::uint32_t glyphs) {
@@ -137,10 +159,58 @@
   const std::optional<Bytes> glyf = font.table(tag("glyf"));
   if (!head || !loca || !glyf) return Failure{"the subset has one of 'loca' and 'glyf' only"};
   Reader reader(*loca);
-  const Result<std::uint32_t> end =
-      last_glyph_offset(reader, glyphs, u16_at(*head, kIndexToLocFormatOffset) == 1);
+  const Result<std::uint32_t> end = last_glyph_offset(reader, glyphs, has_long_offsets(*head));
   if (!end) return Failure{the(tag("loca")) + end.reason()};
   if (*end > glyf->size()) return Failure{the(tag("loca")) + " points past the 'glyf' table"};
+  return Done{};
+}
+
+// The bytes of a component after its glyph ID: two arguments, then a scale,
+// two scales, a 2x2 matrix or nothing.
+std::size_t placement_size(std::uint16_t flags) {
+  const std::size_t arguments = (flags & kWordArguments) ? 4 : 2;
+  if (flags & kOneScale) return arguments + 2;
+  if (flags & kTwoScales) return arguments + 4;
+  if (flags & kTwoByTwo) return arguments + 8;
+  return arguments;
+}
+
+// The highest glyph ID among a composite glyph's components, or what is wrong
+// (a phrase after the glyph's name). 0, a glyph every font has, for a glyph
+// that is empty or drawn with contours of its own.
+Result<std::uint32_t> highest_component(Bytes glyph) {
+  Reader reader(glyph);
+  std::int16_t contours = 0;
+  std::uint32_t highest = 0;
+  if (!reader.read(contours) || contours >= 0) return highest;
+  if (!reader.skip(kGlyphBoxSize)) return Failure{" ends inside its bounding box"};
+  std::uint16_t flags = kMoreComponents, component = 0;
+  while (flags & kMoreComponents) {
+    if (!reader.read(flags) || !reader.read(component) || !reader.skip(placement_size(flags)))
+      return Failure{" ends inside its components"};
+    highest = std::max<std::uint32_t>(highest, component);
+  }
+  return highest;
+}
+
+// Every component of a composite glyph is a glyph the font has. Only for a
+// font that check_loca accepts: the offsets are trusted here.
+Status check_components(const Font& font, std::uint32_t glyphs) {
+  const std::optional<Bytes> head = font.table(tag("head"));
+  const std::optional<Bytes> loca = font.table(tag("loca"));
+  const std::optional<Bytes> glyf = font.table(tag("glyf"));
+  if (!head || !loca || !glyf) return Done{};
+  const bool long_offsets = has_long_offsets(*head);
+  Reader offsets(*loca);
+  std::uint32_t start = read_offset(offsets, long_offsets);
+  for (std::uint32_t i = 0; i < glyphs; ++i) {
+    const std::uint32_t end = read_offset(offsets, long_offsets);
+    const Result<std::uint32_t> highest = highest_component(glyf->subspan(start, end - start));
+    if (!highest || *highest >= glyphs)
+      return Failure{"in " + the(tag("glyf")) + ", composite glyph " + std::to_string(i) +
+                     (highest ? names_missing_glyph(*highest, glyphs) : highest.reason())};
+    start = end;
+  }
   return Done{};
 }
 
@@ -300,6 +370,46 @@
   return Done{};
 }
 
+// --- glyphs named by records --------------------------------------------------
+
+// Failure reasons below speak of the table as "it", as check_kern's do.
+
+// Each of the `count` records of `record_size` bytes from `offset` on starts
+// with the ID of a glyph the font has. `kind` says in the reason which
+// records they are.
+Status check_record_glyphs(Bytes table, std::size_t offset, std::uint16_t count,
+                           std::size_t record_size, std::uint32_t glyphs,
+                           const std::string& kind) {
+  if (count == 0) return Done{};  // whatever the offset is
+  const std::optional<Bytes> records = slice(table, offset, count * record_size);
+  if (!records) return Failure{"its " + kind + " records lie outside it"};
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::uint16_t glyph = u16_at(*records, i * record_size);
+    if (glyph >= glyphs)
+      return Failure{"its " + kind + " record " + std::to_string(i) +
+                     names_missing_glyph(glyph, glyphs)};
+  }
+  return Done{};
+}
+
+// The base glyph and layer records, which version 1 tables may hold too. A
+// header too short for a count reads as having no such records.
+Status check_colr(Bytes colr, std::uint32_t glyph_count) {
+  if (Status bases = check_record_glyphs(colr, u32_at(colr, 4), u16_at(colr, 2), 6, glyph_count,
+                                         "base glyph");
+      !bases)
+    return bases;
+  return check_record_glyphs(colr, u32_at(colr, 8), u16_at(colr, 12), 4, glyph_count, "layer");
+}
+
+// The glyphs whose vertical origin is not the default one.
+Status check_vorg(Bytes vorg, std::uint32_t glyph_count) {
+  constexpr std::size_t kHeaderSize = 8;  // ends with the record count
+  if (vorg.size() < kHeaderSize) return Failure{"its header is truncated"};
+  return check_record_glyphs(vorg, kHeaderSize, u16_at(vorg, 6), 4, glyph_count,
+                             "vertical origin");
+}
+
 }  // namespace
 
 Result<std::uint16_t> read_maxp_glyph_count(Bytes maxp) {
@@ -331,7 +441,10 @@
   }
   using Check = Status (*)(Bytes, std::uint32_t);
   for (const auto& [table_tag, check] :
-       {std::pair<std::uint32_t, Check>{tag("kern"), check_kern}, {tag("SVG "), check_svg}}) {
+       {std::pair<std::uint32_t, Check>{tag("kern"), check_kern},
+        {tag("SVG "), check_svg},
+        {tag("COLR"), check_colr},
+        {tag("VORG"), check_vorg}}) {
     const std::optional<Bytes> table = font.table(table_tag);
     if (!table) continue;
     if (Status checked = check(*table, font.glyph_count()); !checked)
@@ -367,7 +480,8 @@
   if (font.directory().has(tag("glyf")) || font.directory().has(tag("loca")))
     if (Status checked = check_loca(font, *glyphs); !checked) return checked;
   if (Status checked = check_cff(font, *glyphs); !checked) return checked;
-  return check_variations(font);
+  if (Status checked = check_variations(font); !checked) return checked;
+  return check_components(font, *glyphs);
 }
 
 }  // namespace glyphkiln::subset
